With only the two IPA Gothic faces installed, the tests resolve a handful of hard-coded Windows face names and check nothing else. The font menu's list is untested on such a desktop, as are the other Windows default faces that share a stand-in with the MS Gothic and Mincho faces. Names typed as installed families, a missing IPA Mincho family and an unknown name are untested too. Please extend the coverage to these cases, so that a face offered in the menu or stored in settings is known to lead to the right Gothic file. Existing checks must stay as strict as they are.

The present test walks a table of face names, calls `plat::ResolveFace` on each one, and compares the file name and the `fallback` flag. That pins the pitch rule well for names such as `kMsMincho` and `kMsGothic`. It says nothing about the other ways a name reaches the resolver on a desktop with one IPA family. A user can pick a name from the font menu, settings can hold another Windows default face, and a name may belong to no installed font at all.

The font menu is the largest gap. `plat::EnumFontFaces` promises the installed faces in Shift-JIS without duplicates, and a family with a Japanese name is listed under that name. The spelling that a user picks may therefore differ from the spelling that the alias table uses. If enumeration and resolution disagreed about a spelling, the menu would offer a face that then falls back to some other file. With two Gothic faces installed, the list should hold exactly two names, and resolving them should give `ipag.ttf` and `ipagp.ttf` without fallback.

I do not want to hard-code the two listed names. The header fixes the rule for choosing a name but not the resulting strings, and those belong to the font files. Resolving each listed name and collecting the file names in a `std::set` states what matters: both files are reachable from the menu. The set also catches two names that lead to one file, which a size check alone would miss. Since both installed faces cover Japanese, `EnumFontFaces(true)` has nothing to add and should return the same vector.

For the Windows faces, typing more rows by hand would copy the alias table into the test, and the copy would go stale when an entry is added. `plat::FaceAliases` already exposes every entry with its stand-in, so I can walk it. For each of the four MS faces I take the family from `plat::FaceAlias`, resolve the MS face itself, and require every entry with the same family to give the same path and the same `fallback` value. The absolute answers for the MS faces remain in the existing table, so the comparison rests on values that are checked independently.

That loop has one limit. An entry whose stand-in differs from the four families is passed over, because the test has no expected file for it. I accept this rather than guess a pitch from a family name. The loop must also not pass vacuously, so I assert that `FaceAlias` returns a non-empty family for each MS face. An empty family would probably match no entry and hide the problem.

The remaining names fit the existing table, since they need the same three columns. `IPAGothic` and `IPAPGothic` are installed families, so they should be used as they are, with `fallback` false. `IPAPMincho` is the proportional Mincho family, which is missing here, and `No Such Face` is a name that nothing provides. The resolver's contract sends such names to a proportional face by style, and with Gothic alone that is `ipagp.ttf` with `fallback` true. I leave out `IPAMincho`, because the contract does not say clearly whether a fixed-pitch family requested directly keeps its pitch when it is missing.

Two examples show the difference. Today `No Such Face` is not a row, so a resolver that returned `ipag.ttf` for it, or left `fallback` false, would go unnoticed; with its row, the test expects `ipagp.ttf` and true. Likewise, a menu list with only one Gothic face passes today because the list is not examined. Under the new check its size is 1 instead of 2, and the set of files lacks one name, so both expectations fail.

Taking the file name out of a `FontFile` is now needed in two tests, so a small `FileName` helper holds the `fs::path` conversion, and the existing comparison uses it with the same expected value. The alias test compares whole paths instead, since both sides come from the same resolver and a stricter comparison costs nothing. The comment above the table gains a sentence, because its rows now go beyond the Mincho rule.

All of this stays in the `WithGothicFacesOnly` fixture. Its `SetUp` skips a test when the IPA Gothic faces are not installed, so the new tests behave the same way on such a machine. They also need the private font configuration to be in place before the first look-up, because resolution results are cached. `SCOPED_TRACE` with the UTF-8 form of each name keeps a failure inside a loop readable.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/sjis.h"
@@ -24,6 +29,11 @@
                         "/usr/share/fonts/OTF"})
     if (fs::exists(fs::path(p) / "ipag.ttf") && fs::exists(fs::path(p) / "ipagp.ttf")) return p;
   return {};
+}
+
+// The name of the font file without its folder.
+std::string FileName(const plat::FontFile& file) {
+  return fs::path(file.path).filename().string();
 }
 
 // Points the font configuration at the two Gothic faces with the system's
@@ -49,7 +59,9 @@
 
 // A Mincho face stands in with the Gothic face of its own pitch: the
 // proportional one for the proportional faces, so the text keeps its
-// spacing, and the fixed one for the fixed faces.
+// spacing, and the fixed one for the fixed faces. An installed family is
+// used under its own name, and a name that nothing provides takes the
+// proportional face.
 TEST_F(WithGothicFacesOnly, MissingMinchoFacesTakeTheGothicFaceOfTheirPitch) {
   struct Case {
     std::string face;
@@ -61,14 +73,55 @@
       {kMsMincho, "ipag.ttf", true},
       {kMsPGothic, "ipagp.ttf", false},
       {kMsGothic, "ipag.ttf", false},
+      {"IPAPGothic", "ipagp.ttf", false},
+      {"IPAGothic", "ipag.ttf", false},
+      {"IPAPMincho", "ipagp.ttf", true},
+      {"No Such Face", "ipagp.ttf", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::SjisToUtf8(c.face));
     const std::optional<plat::FontFile> file = plat::ResolveFace(c.face);
     ASSERT_TRUE(file);
-    EXPECT_EQ(fs::path(file->path).filename().string(), std::string(c.file));
+    EXPECT_EQ(FileName(*file), std::string(c.file));
     EXPECT_EQ(file->fallback, c.fallback);
   }
 }
 
+// Every Windows default face that shares its stand-in with one of the four
+// MS faces gets the same file as that MS face.
+TEST_F(WithGothicFacesOnly, FacesWithTheSameStandInResolveAlike) {
+  for (const std::string& sample : {kMsPMincho, kMsMincho, kMsPGothic, kMsGothic}) {
+    SCOPED_TRACE(plat::SjisToUtf8(sample));
+    const std::string_view family = plat::FaceAlias(sample);
+    ASSERT_FALSE(family.empty());
+    const std::optional<plat::FontFile> expected = plat::ResolveFace(sample);
+    ASSERT_TRUE(expected);
+    for (const plat::FaceAliasEntry& entry : plat::FaceAliases()) {
+      if (entry.family != family) continue;
+      SCOPED_TRACE(plat::SjisToUtf8(entry.sjis));
+      const std::optional<plat::FontFile> file = plat::ResolveFace(std::string(entry.sjis));
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->path, expected->path);
+      EXPECT_EQ(file->fallback, expected->fallback);
+    }
+  }
+}
+
+// The font menu offers the two Gothic faces, and each listed name leads to
+// its own file.
+TEST_F(WithGothicFacesOnly, ListedFacesResolveToTheTwoGothicFiles) {
+  const std::vector<std::string> faces = plat::EnumFontFaces();
+  EXPECT_EQ(faces.size(), 2u);
+  EXPECT_EQ(plat::EnumFontFaces(true), faces);
+  std::set<std::string> files;
+  for (const std::string& face : faces) {
+    SCOPED_TRACE(plat::SjisToUtf8(face));
+    const std::optional<plat::FontFile> file = plat::ResolveFace(face);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->fallback);
+    files.insert(FileName(*file));
+  }
+  EXPECT_EQ(files, (std::set<std::string>{"ipag.ttf", "ipagp.ttf"}));
+}
+
 }  // namespace
